In `BuildNotes`, the rules that choose a shock absorber's usage marker are hard to follow. The side-load and dirt part picks a marker and then overwrites it a few lines later for some designations, so the first choice can't be trusted when reading. The small soft-contact codes and the support force calculation are also written out twice. We want to be able to read and check the coolant, dirt, side-load and sensing rules separately, with their order of precedence plain. Note texts and `CandAlphaLimit` must stay as they are today.

The shock-absorber branch of `BuildNotes` decides one thing, which single usage marker a row gets, but it spreads that decision over steps 4 to 7. Each step tests `t.empty()` to learn whether an earlier step already chose, and several steps compare the swing angle with the permissible angle `L` again. The text under construction therefore doubles as the record of whether a decision has been made.

Steps 5 and 6 are the worst part. A first block picks key 17, 8 or 4 for an angle above `L`, a second picks key 5 for cap sizes, and a third, for designations in the angle list, sets the text again. The comment there says outright that later set calls win. To know which marker a designation gets, a reader has to run all three blocks mentally and keep the last assignment.

Working through the combinations shows that the third block changes little. Above `L` without sensing, and without coolant, it repeats the first block: key 4 up to `CandAlphaBv` unless the designation is V4A, and key 8 beyond it. With coolant it gives key 17 for the purge list, as before, and otherwise key 8. So the only real override is coolant with a listed designation whose angle does not exceed `CandAlphaBv`, which gets key 8 where the first block would give key 4 or nothing.

That collapses into three ordered questions in `sideLoadKey`. Coolant with a purge-list designation gives 17. An angle above `CandAlphaBv`, or coolant with an angle-list designation, gives 8. Anything else gives 4, unless it is V4A, which gets nothing. Within `L` the same blocks reduce to one sentence: in dirt, a designation that is not V4A and is a cap size or in the angle list gets key 5. That becomes `dirtKey`.

Take a KR50 designation that `inPurgeList` does not accept, with coolant on, sensing off, 100 strokes per hour, a permissible angle of 2 degrees, a swing angle of 3 and `CandAlphaBv` of 5. Today the first block sets key 4, because 3 is not above 5, and the angle-list block then replaces it with key 8. In `sideLoadKey` the purge question fails, the second question succeeds through coolant and the angle list, and the answer is 8 straight away. With coolant off, both forms give key 4.

Two exclusions turn out to be redundant. The angle-list block first rules out designations starting with KV33, but no prefix in `inAngleList` can match such a designation. The sensing step rules out KV33, KV45, KV64, KR33, KR45 and KR64 before asking `inSwitchHeadList`, and none of those prefixes can lead to a match there either. I drop both tests and keep a comment for the KV33 case, since somebody might otherwise wonder where it went.

For sensing, the present code sets key 11 and then possibly replaces it with key 12. To keep that priority I ask the sleeve list first in `sensingKey` and the head list second, after one V4A test that covers both. I don't want the result to depend on the two lists staying disjoint.

The order of the rules then lives in one function, `usageKey`. More than 3600 strokes per hour gives key 1. An angle above the limit leads to the side-load rule, or to nothing with sensing. Within the limit, the hourly energy, coolant, dirt and sensing follow in that order, each asked only while no marker is chosen. One asymmetry has to survive: the energy, coolant and dirt rules accept an angle equal to the limit, while sensing needs an angle strictly below it.

An angle that is not a number also deserves care. Today every comparison with `L` is then false, so steps 4 to 7 choose nothing apart from key 1. If I only split on `alpha > limit`, such an angle would slip into the rules for the permitted range. The extra test on `alpha <= limit` keeps today's outcome for the cost of two lines.

I considered keeping the steps inside `BuildNotes` and merely reordering the assignments. That would leave the emptiness checks and the shared text in place, and the precedence would still have to be inferred. A table of prefixes and keys is the other obvious option, but the rules mix coolant, V4A and angle conditions with the prefixes, so the table would need predicates and would read worse than a few short functions. Returning the key number matches the way the existing comments already talk about keys, with 0 free to mean no marker because this branch never uses key 0.

Returning a number instead of testing the text rests on one assumption: the marker texts are not empty. The state declares `NoteKey` as holding "note__00" to "note__35", filled by `loadNoteKeys`, so a chosen marker always makes the text non-empty and both forms agree.

The permissible angle moves to `sideLoadLimit` with the same formula, and `BuildNotes` still stores it in `CandAlphaLimit` before any rule runs. It is stored even when key 1 wins, as now. I update the comment on `sideLoadFactor`, because the fallback to the record's own largest angle now sits in that helper.

The support force quotient appears in steps 8 and 9, once in N and once in kN. `supportForceKN` holds it once, and step 8 multiplies by 1000 at the end, in the same order of operations as today, so rounding does not move. With `CandW3` of 200 and a stroke of 25 mm, a ZVZ33-25 comes to 12 kN, or 12000 N, which exceeds 10590 and adds key 10 both now and afterwards. Step 8 keeps its strict comparison and step 9 keeps its `>=`. The ten small soft-contact codes likewise become one list, but the sleeve rule still compares whole designations while the key 20 rule still compares prefixes.

`application.cpp` calls `BuildNotes` with the product group, and the tests call it directly on slot 1, so the signature stays untouched. Tests worth having would pin the coolant override up to `CandAlphaBv`, the same case without coolant, an angle exactly at the limit with dirt and then with sensing, a V4A designation in dirt, and a safety designation just above and exactly at its force limit. Those are the places where a slip in the regrouped conditions would show.

@@ -64,6 +64,18 @@
     return (a.size() >= 6 && isCap(a.substr(2, 4))) || (a.size() >= 7 && isCap(a.substr(3, 4)));
 }
 
+// The functions named ...Key give the NoteKey number of the marker a rule asks for, 0 for none.
+
+// Coolant, at an angle within the side-load limit.
+int coolantKey(std::string_view a) {
+    if (beginsWith(a, "KR150") ||
+        (beginsWithAny(a, {"KV150", "KV225", "KV600"}) && isV4A(a)) || isSoftContactPurge(a))
+        return 3;
+    if (beginsWithAny(a, {"KR30", "KR35", "KR50", "KR225", "KR600"}))
+        return 4;
+    return !isV4A(a) && inCapList(a) ? 5 : 0;
+}
+
 bool inAngleList(std::string_view a) {
     if (beginsWithAny(a, {"KV45", "KV64", "KR33", "KR45", "KR64", "KV9M", "KV10", "KV25", "KV30",
                           "KV75", "KV150", "KV225", "KV600", "KR30", "KR35", "KR50", "KR150",
@@ -74,6 +86,23 @@
     return beginsWith(a, "ZV") && !beginsWith(a, "ZV925") && !beginsWith(a, "ZVZ");
 }
 
+// Dirt, at an angle within the side-load limit. Designations starting with KV33 match no entry of
+// the angle list, so they get the marker by their cap size only.
+int dirtKey(std::string_view a) {
+    return !isV4A(a) && (inCapList(a) || inAngleList(a)) ? 5 : 0;
+}
+
+// An angle above the side-load limit, without electrical sensing.
+int sideLoadKey(const CalcState& s, const Candidate& c) {
+    const std::string& a = c.CandArticle;
+    if (s.EnvCoolant && inPurgeList(a))
+        return 17;
+    // With coolant the angle list gets key 8 even at an angle up to CandAlphaBv.
+    if (c.CandSwingAngle > c.CandAlphaBv || (s.EnvCoolant && inAngleList(a)))
+        return 8;
+    return isV4A(a) ? 0 : 4;
+}
+
 bool inSwitchHeadList(std::string_view a) {
     return beginsWithAny(a, {"KV9M", "KV10", "KV25", "KV30", "KV75", "KV150", "KV225", "KV600",
                              "KR30", "KR35", "KR50", "ZV25", "ZV75", "KR150"}) ||
@@ -81,17 +110,32 @@
                          "ZV190EUM-7"});
 }
 
+// The ten small soft-contact codes; the sleeve list compares whole designations with them, step 10
+// of BuildNotes compares prefixes.
+constexpr std::initializer_list<std::string_view> kSmallSoftContact = {
+    "ZV190M-0",   "ZV190M-1",   "ZV190M-2",   "ZV190M-3",   "ZV190M-4",
+    "ZV190EUM-0", "ZV190EUM-1", "ZV190EUM-2", "ZV190EUM-3", "ZV190EUM-4"};
+
 // Whole-designation matches, unlike the prefix matches of the purge list.
-bool isSmallSoftContact(std::string_view a) {
-    return equalsAny(a, {"ZV190M-0", "ZV190M-1", "ZV190M-2", "ZV190M-3", "ZV190M-4",
-                         "ZV190EUM-0", "ZV190EUM-1", "ZV190EUM-2", "ZV190EUM-3", "ZV190EUM-4"});
-}
+bool isSmallSoftContact(std::string_view a) { return equalsAny(a, kSmallSoftContact); }
 
 bool inSwitchSleeveList(std::string_view a) {
     return beginsWithAny(a, {"KV33", "KV45", "KR33", "KR45", "KR225", "KR600", "KR900", "ZV300",
                              "ZV650", "ZV925"}) ||
            isSmallSoftContact(a);
 }
+
+// Electrical sensing, at an angle below the side-load limit; the sleeve goes before the head.
+int sensingKey(std::string_view a) {
+    if (isV4A(a))
+        return 0;
+    if (inSwitchSleeveList(a))
+        return 12;
+    return inSwitchHeadList(a) ? 11 : 0;
+}
+
+// Support force, kN. CandStroke is in mm, so 10 of W3 over 25 mm gives 10 * 1.5 / 25 = 0.6 kN.
+double supportForceKN(const Candidate& c) { return c.CandW3 * 1.5 / c.CandStroke; }
 
 // Permissible support force of the mounting thread, kN, or 0 for a class without a rating.
 double threadForceLimit(const std::string& accClass) {
@@ -110,6 +154,17 @@
     return 0;
 }
 
+// Permissible support force of the safety series, N, or 0 for any other designation.
+double safetyForceLimit(std::string_view a) {
+    if (beginsWithAny(a, {"ZVZ33-25", "ZVZ33-50"}))
+        return 10590;
+    if (beginsWithAny(a, {"ZVZ45-25", "ZVZ45-50", "ZVZ45-75"}))
+        return 58240;
+    if (beginsWithAny(a, {"ZVZ64-50", "ZVZ64-100", "ZVZ64-150"}))
+        return 62650;
+    return 0;
+}
+
 bool greyCategory(int c) {
     for (int g : {2, 32, 42, 46, 52, 59, 62, 72, 82, 92, 102, 152, 182})
         if (c == g)
@@ -117,9 +172,50 @@
     return false;
 }
 
+// Permissible side-load angle of a shock absorber, degrees.
+double sideLoadLimit(const Candidate& c) {
+    const double h = sideLoadFactor(c.CandArticle);
+    if (h == 0)
+        return c.CandAlphaMax;
+    return std::min(c.CandAlphaMax, (1 - c.CandUtil / 100) / (1 - h) * 5);
+}
+
+// Energy per hour outside emergency stop: above both CandW41 and CandW42 key 16, above CandW41
+// alone key 2.
+int hourlyEnergyKey(const CalcState& s, const Candidate& c) {
+    if (s.isEmergencyStop() || !(c.CandW4 > c.CandW41))
+        return 0;
+    return c.CandW4 > c.CandW42 ? 16 : 2;
+}
+
+// The one usage marker of a shock absorber; the first rule that asks for a marker decides. Reads
+// CandAlphaLimit, which must be set before.
+int usageKey(const CalcState& s, const Candidate& c) {
+    const std::string& a = c.CandArticle;
+    const double alpha = c.CandSwingAngle;
+    const double limit = c.CandAlphaLimit;
+    if (s.CyclesPerHour > 3600)
+        return 1;
+    if (alpha > limit)
+        return s.EnvSensing ? 0 : sideLoadKey(s, c);
+    // An angle that is not a number lies on neither side of the limit and gets no marker.
+    if (!(alpha <= limit))
+        return 0;
+
+    int n = hourlyEnergyKey(s, c);
+    if (n == 0 && s.EnvCoolant)
+        n = coolantKey(a);
+    if (n == 0 && s.EnvDirt)
+        n = dirtKey(a);
+    // Sensing needs an angle below the limit; the rules above accept the limit itself.
+    if (n == 0 && s.EnvSensing && alpha < limit)
+        n = sensingKey(a);
+    return n;
+}
+
 } // namespace
 
-// The first matching prefix decides; 0 means no side-load factor, and BuildNotes then keeps the
+// The first matching prefix decides; 0 means no side-load factor, and sideLoadLimit then keeps the
 // record's own largest angle as the limit.
 double sideLoadFactor(std::string_view a) {
     if (beginsWithAny(a, {"KR33", "KRR33", "KN33"}))
@@ -151,7 +247,6 @@
     const auto key = [&s](int n) -> const std::string& { return s.NoteKey[static_cast<size_t>(n)]; };
     const double alpha = c.CandSwingAngle;
     const double w3 = c.CandW3;
-    const double w4 = c.CandW4;
     NoteText t;
     // The default limit; only the shock-absorber branch replaces it with the side-load angle.
     c.CandAlphaLimit = c.CandAlphaMax;
@@ -191,96 +286,24 @@
         // Damping plates always carry key 25 after any coolant marker.
         t.addBlank(key(25));
     } else {
-        // Step 4: shock absorbers; L is the permissible side-load angle.
-        const double h = sideLoadFactor(a);
-        const double L =
-            h != 0 ? std::min(c.CandAlphaMax, (1 - c.CandUtil / 100) / (1 - h) * 5) : c.CandAlphaMax;
-        c.CandAlphaLimit = L;
-        const bool emergency = s.isEmergencyStop();
-
-        // Above 3600 strokes per hour key 1 is set, and the steps that need an empty text then add
-        // nothing more.
-        if (s.CyclesPerHour > 3600)
-            t.set(key(1));
-        if (t.empty() && L >= alpha) {
-            // Only within the side-load angle and outside emergency stop: above both W41 and W42
-            // gives key 16, above W41 alone key 2.
-            if (w4 > c.CandW42 && w4 > c.CandW41 && !emergency)
-                t.set(key(16));
-            else if (w4 > c.CandW41 && !emergency)
-                t.set(key(2));
-        }
-        if (t.empty() && s.EnvCoolant && alpha <= L) {
-            if (beginsWith(a, "KR150") ||
-                (beginsWithAny(a, {"KV150", "KV225", "KV600"}) && isV4A(a)) ||
-                isSoftContactPurge(a))
-                t.set(key(3));
-            else if (beginsWithAny(a, {"KR30", "KR35", "KR50", "KR225", "KR600"}))
-                t.set(key(4));
-            else if (!isV4A(a) && inCapList(a))
-                t.set(key(5));
-        }
-
-        // Steps 5 and 6: side load and dirt.
-        if (!(!t.empty() || (alpha <= L && !s.EnvDirt))) {
-            if (alpha > L && !s.EnvSensing) {
-                if (s.EnvCoolant && inPurgeList(a))
-                    t.set(key(17));
-                else if (alpha > c.CandAlphaBv)
-                    t.set(key(8));
-                else if (!isV4A(a))
-                    t.set(key(4));
-            }
-            // Within L this is the dirt case, and a cap-size designation replaces whatever was set
-            // above.
-            if (alpha <= L && !isV4A(a) && inCapList(a))
-                t.set(key(5));
-            // Later set calls win, so for the angle list this block overrides the choices just
-            // made.
-            if (!beginsWith(a, "KV33") && inAngleList(a)) {
-                if (alpha > L && !s.EnvSensing) {
-                    if (!s.EnvCoolant && alpha <= c.CandAlphaBv) {
-                        if (!isV4A(a))
-                            t.set(key(4));
-                    } else if (!s.EnvCoolant && alpha > c.CandAlphaBv) {
-                        t.set(key(8));
-                    } else if (s.EnvCoolant) {
-                        t.set(inPurgeList(a) ? key(17) : key(8));
-                    }
-                }
-                if (alpha <= L && !isV4A(a))
-                    t.set(key(5));
-            }
-        }
-
-        // Step 7: electrical sensing.
-        if (t.empty() && L > alpha && s.EnvSensing) {
-            if (!beginsWithAny(a, {"KV33", "KV45", "KV64", "KR33", "KR45", "KR64"}) &&
-                inSwitchHeadList(a) && !isV4A(a))
-                t.set(key(11));
-            if (inSwitchSleeveList(a) && !isV4A(a))
-                t.set(key(12));
-        }
+        // Steps 4 to 7: shock absorbers get at most one usage marker, judged against the
+        // permissible side-load angle.
+        c.CandAlphaLimit = sideLoadLimit(c);
+        const int n = usageKey(s, c);
+        if (n != 0)
+            t.set(key(n));
 
         // Step 8: support force of the safety series, N.
-        const bool safety33 = beginsWithAny(a, {"ZVZ33-25", "ZVZ33-50"});
-        const bool safety45 = beginsWithAny(a, {"ZVZ45-25", "ZVZ45-50", "ZVZ45-75"});
-        const bool safety64 = beginsWithAny(a, {"ZVZ64-50", "ZVZ64-100", "ZVZ64-150"});
-        if (safety33 || safety45 || safety64) {
-            // CandStroke is in mm, so 10 of W3 over 25 mm gives 10 * 1.5 / 25 * 1000 = 600 N.
-            const double fs = w3 * 1.5 / c.CandStroke * 1000;
-            if ((safety33 && fs > 10590) || (safety45 && fs > 58240) ||
-                (safety64 && fs > 62650))
-                t.trimAdd(key(10));
-        }
+        const double limit = safetyForceLimit(a);
+        if (limit > 0 && supportForceKN(c) * 1000 > limit)
+            t.trimAdd(key(10));
     }
 
     // Step 9: support force of the mounting thread, kN.
     if (category == 0 || category == 2) {
         const double limit = threadForceLimit(c.CandAccClass);
-        // Same quotient without the factor 1000, in kN: 10 over 25 mm gives 0.6 kN; only groups 0
-        // and 2 are checked.
-        if (limit > 0 && w3 * 1.5 / c.CandStroke >= limit)
+        // Only groups 0 and 2 are checked; a force equal to the limit already gives the marker.
+        if (limit > 0 && supportForceKN(c) >= limit)
             t.trimAdd(key(26));
     }
 
@@ -289,9 +312,7 @@
         (beginsWith(a, "KV600") && w3 > 68))
         t.add(key(13));
     // Above 17 of W3 key 20 is added for every designation but the small soft-contact ones.
-    if (w3 > 17 && !beginsWithAny(a, {"ZV190M-0", "ZV190M-1", "ZV190M-2", "ZV190M-3", "ZV190M-4",
-                                      "ZV190EUM-0", "ZV190EUM-1", "ZV190EUM-2", "ZV190EUM-3",
-                                      "ZV190EUM-4"}))
+    if (w3 > 17 && !beginsWithAny(a, kSmallSoftContact))
         t.add(key(20));
     if ((endsWith(a, "Wxxxx") || endsWith(a, "WZFxxxx")) && s.MassSelect == 2)
         t.add(key(18));
